The starting values of an append's undo step are written out field by field in two places, once when the step is recorded and once when it is changed. Making a claimed step active is also left to each of the two functions that record steps. A field added or a rule changed in one place can easily be missed in the other, and the mistake would show only when a signal arrives mid-run. Please have each of these things said once. Step numbers, the -1 results and what gets undone must stay as they are.

Recording a step takes two stages today. Claim finds a step in state kFree, moves it to kFilling, stores the kind and the path, and returns the index. The caller then has to finish the job. AddRemoval stores kActive, while AddCutBack stores the descriptor, the length, the limit and the two flags, and then stores kActive. Both callers also repeat the check that the index is not negative.

The second repetition is between AddCutBack and SetCutBack. Both assign fd, store length, store the same value again as limit, and store created. That limit starts out equal to length is a real rule: until SetLimit raises it, the file is not expected to be any longer than it was before the run. The rule now stands in two functions, and neither mentions the other. If one of them changed alone, the step would behave differently depending on whether it had been recorded fresh or changed later.

This matters more here than it would in ordinary code, because the values are read when a signal ends the process. A wrong limit or a leftover descriptor does nothing during a normal run. It shows only as an append that is not cut back, or is cut back wrongly, after an interrupt. So I want the assignment to exist once, next to the fields it fills, and the step from kFilling to kActive to exist once as well.

For the first part I give Step a small member function, SetAppend, which takes the descriptor, the length before the run and whether the run created the file. It sets the same four fields that both functions set now. For the second part Claim becomes Record, which takes those three values as well, fills the whole step and stores kActive last. AddRemoval and AddCutBack then each shrink to a single call whose result they return.

I considered having SetAppend clear locked too, since AddCutBack does that right beside the other stores. That would be wrong, because SetCutBack leaves locked alone today. OutputFile calls both SetCutBack and SetLocked on the same append step, and if the lock were marked first, clearing the flag would lose that fact. So locked is reset in Record, where a step begins its life, and SetCutBack still does not touch it. I also considered passing Record a callable that fills in the step. For two callers and three plain values that is more machinery than the duplication it removes.

The order of the stores has to survive. A step must not become active before its path and its append values are in place, because a handler could otherwise act on a half-filled step. In Record the store of kActive comes after everything else, just as it does in AddCutBack now. The code that carries out the steps probably picks up only those in kActive, so a signal that arrives during kFilling should find nothing to do, as before. SetCutBack works on a step that is already active, so its Deferral stays in front of the call to SetAppend.

Take AddCutBack with descriptor 5, length 100, created false and a short path, when step 0 is free. Today Claim returns 0, and the function stores fd 5, length 100, limit 100, created false and locked false, makes the step active and returns 0. With the new lines Record writes the same values into step 0, makes it active and returns 0. If SetCutBack is then called on step 0 with descriptor 7, length 250 and created true, both versions give fd 7, length 250, limit 250 and created true, with locked unchanged.

There is one difference inside a step. When AddRemoval reuses a place that an append held before, the old fd and lengths stay in it today. After the change they become -1 and 0, and both flags become false. These values describe an append, so a removal should have no use for them, and no caller can read them through the step's number. I prefer this to a separate path for removals, since every recorded step then starts from a fully known state.

The failure cases do not move. A path longer than PATH_MAX returns -1 before any step is touched, and when every step is taken the loop ends and -1 comes back. Both callers pass that on unchanged, so their own check of the index is no longer needed. In the loop I turn the exchange test around and continue when it fails, because the filling part is now longer and reads better without the extra nesting.

The existing fault test for OutputFile calls RunAll directly, so it probably already exercises these steps. What a test should pin down is a cut-back that is recorded, then changed with SetCutBack to a new descriptor and length, then given a limit with SetLimit that covers what is written, and then run: the file should return to the second length. A second useful case records a removal in a place that a forgotten append has used, runs it, and checks that only the named file is gone.

@@ -26,6 +26,15 @@
     std::atomic<bool> created{false};
     std::atomic<bool> locked{false};
     char path[PATH_MAX + 1] = {};
+
+    // The append to undo: its descriptor, the file's length before the run and whether the run
+    // created the file. Until SetLimit the file may be no longer than it was.
+    void SetAppend(int appendFd, off_t before, bool byThisRun) {
+        fd = appendFd;
+        length.store(before);
+        limit.store(before);
+        created.store(byThisRun);
+    }
 };
 
 constexpr int kSteps = 8;
@@ -57,18 +66,25 @@
     }
 }
 
-int Claim(Kind kind, const std::string& path) {
+// Takes a free step, fills it in and only then makes it active, so that a handler never finds
+// one half recorded. Returns its number, or -1 when it cannot be recorded. A removal has no
+// append to describe: it passes -1, 0 and false.
+int Record(Kind kind, const std::string& path, int fd, off_t length, bool created) {
     if (path.size() > PATH_MAX) {
         return -1;
     }
     for (int i = 0; i < kSteps; ++i) {
+        Step& step = gSteps[i];
         int expected = kFree;
-        if (gSteps[i].state.compare_exchange_strong(expected, kFilling)) {
-            Step& step = gSteps[i];
-            step.kind = kind;
-            std::memcpy(step.path, path.c_str(), path.size() + 1);
-            return i;
-        }
+        if (!step.state.compare_exchange_strong(expected, kFilling)) {
+            continue;
+        }
+        step.kind = kind;
+        std::memcpy(step.path, path.c_str(), path.size() + 1);
+        step.SetAppend(fd, length, created);
+        step.locked.store(false);
+        step.state.store(kActive);
+        return i;
     }
     return -1;
 }
@@ -169,35 +185,18 @@
 }
 
 int InterruptCleanup::AddRemoval(const std::string& path) noexcept {
-    const int i = Claim(Kind::Removal, path);
-    if (i >= 0) {
-        gSteps[i].state.store(kActive);
-    }
-    return i;
+    return Record(Kind::Removal, path, -1, 0, false);
 }
 
 int InterruptCleanup::AddCutBack(int fd, off_t length, bool created,
                                  const std::string& path) noexcept {
-    const int i = Claim(Kind::CutBack, path);
-    if (i >= 0) {
-        Step& step = gSteps[i];
-        step.fd = fd;
-        step.length.store(length);
-        step.limit.store(length);
-        step.created.store(created);
-        step.locked.store(false);
-        step.state.store(kActive);
-    }
-    return i;
+    return Record(Kind::CutBack, path, fd, length, created);
 }
 
 void InterruptCleanup::SetCutBack(int step, int fd, off_t length, bool created) noexcept {
     if (step >= 0) {
         Deferral deferred;
-        gSteps[step].fd = fd;
-        gSteps[step].length.store(length);
-        gSteps[step].limit.store(length);
-        gSteps[step].created.store(created);
+        gSteps[step].SetAppend(fd, length, created);
     }
 }
 
